The node tests call many setters before Clear, but hardly look at what those setters stored, so a setter that stores nothing still passes the check that Clear restores the default. The slave's wake-up and power-on times are missing from the defaults and Clear checks altogether.

Please have the master and slave Clear tests confirm the values they set before clearing, and include both times. Please also pin down that storing an optional slave value does not mark it as given, and that marking P2 min or either timeout leaves its default readable. Otherwise a broken attribute can go unnoticed.

The Clear tests for nodes follow one pattern: build a node, move its values away from their defaults, call Clear and expect the defaults again. That pattern proves something about Clear only if the values really did move. Before the slave is cleared, the present checks look at the fault-state signal count, the supplier id and the response error signal. The master goes straight from its last setter to Clear without any read-back.

The gap is easiest to see with ST min. The slave test calls SetStMin(1), and the default that must come back is 0. Suppose SetStMin stored nothing. GetStMin would then answer 0 before Clear and 0 after it, and the test would pass under the present lines. With the new lines, GetStMin is expected to be 1.0 before Clear, so the same fault makes the test fail at the point where it happens.

A setter that writes into a neighbouring field is the other fault that slips through. If SetNCrTimeout(800) overwrote the N_As timeout, Clear would still put both back to 1000 and the final check would be satisfied. Reading back 900 for the one and 800 for the other exposes the mix-up. For that reason I give the two new times distinct values as well, 100 for wake-up and 150 for power-on, which also differ from the other times that the test sets.

Those two times are the second half of the problem. LdfSlaveNode has HasWakeupTime, GetWakeupTime, HasPowerOnTime and GetPowerOnTime with matching setters, and both values start at 0 with their flags off. ExpectSlaveDefaults passes from the response tolerance directly to the configurable frames and does not ask about them. If Clear forgot the wake-up time, a cleared slave would keep 100 and the test would stay green. With the new lines in the helper, the run after Clear expects 0.0 and reports the leftover 100 together with the "after Clear" text.

The expectation that Clear resets them rests on the class's stated contract, which is that Clear returns every attribute to its value after construction. I take that as the behaviour to hold the class to. The body of Clear still has to be checked for both times and both flags, but a failure there would be a real defect and not a wrong expectation in the test.

The checks for the two times belong in ExpectSlaveDefaults and not in a test of their own. The helper runs on a new slave and again after Clear, so four lines there cover both states, and they share the when text that tells which run failed. The helper takes an LdfSlaveNode, which matters here because ILdfSlaveNode does not declare these getters. I note that in a comment, so that nobody later narrows the parameter to the interface type.

For the read-back before Clear I considered a second helper next to ExpectSlaveDefaults. It would be called once, and its expected numbers would stand far from the setters that produce them. Plain expectations directly after the setters are easier to compare by eye, and a failure names the getter. I keep them in the order of the setters for the same reason. The existing checks on the supplier id and the response error signal stay as they are, and the function id joins them with its value 1.

The master needs the same treatment on a smaller scale. After its setters I expect a time base of 5, a jitter of 0.1, a bit length of 48, a tolerance of 40 and a diagnostic address of 3. Comparing the jitter exactly is safe, because the setter stores the double it is given and the getter returns it, so no arithmetic comes between the two. The call to Clear through the base interface then starts from a state that is known to differ from the defaults.

One more property deserves a test while the flags are in view. A slave's optional attributes keep a flag apart from the value, and code that fills a slave has to set both. Reading flags and values back after both have been set cannot show this separation, because a SetStMin that also raised its flag would look the same. The new test therefore stores eight values without touching their flags and expects all eight flags to be false. For example, after SetInitialNad(0x11) alone, HasInitialNad must still answer false.

The opposite direction is interesting only where the default is not 0. After SetP2MinGiven alone, GetP2Min must still answer 50, and after the two timeout flags alone, both timeouts must still answer 1000. I use a second slave for this, so that the values stored on the first one cannot interfere. For the attributes whose default is 0 I leave this direction out, since a flag setter that cleared its value is a less likely mistake there and the extra lines would say little.

The comment above the slave test gives the rule for a new field: a setter in the test and a line in the helper. Once the values are read back, that rule is incomplete, because a new field with only those two parts would reopen the gap. I extend the comment to ask for a read-back too and give the reason, so that the next person does not take the block of expectations for redundancy.

The change stays within the tests. It needs no new include, since the getters and setters are declared by the slave and master classes that the test already uses, and no present check is loosened. What has to hold afterwards is that each value differs from its default before Clear, that it returns to the default after Clear, and that the flags move only through their own setters or through Clear.

@@ -42,6 +42,11 @@
     EXPECT_EQ(slave.GetNCrTimeout(), 1000.0) << when;
     EXPECT_FALSE(slave.HasResponseTolerance()) << when;
     EXPECT_EQ(slave.GetResponseTolerance(), 0) << when;
+    // These two times are asked of the class itself, since ILdfSlaveNode does not declare them.
+    EXPECT_FALSE(slave.HasWakeupTime()) << when;
+    EXPECT_EQ(slave.GetWakeupTime(), 0.0) << when;
+    EXPECT_FALSE(slave.HasPowerOnTime()) << when;
+    EXPECT_EQ(slave.GetPowerOnTime(), 0.0) << when;
     EXPECT_EQ(slave.GetConfigurableFramesCount(), 0u) << when;
     // An index past the end gives null, here index 0 of an empty list.
     EXPECT_EQ(slave.GetConfigurableFrame(0), nullptr) << when;
@@ -68,6 +73,12 @@
     master.SetBitLength(48);
     master.SetTolerant(40);
     master.SetDiagnosticAddress(3);
+    // Read back first: a setter that stored nothing would otherwise look like a working Clear.
+    EXPECT_EQ(master.GetTimeBase(), 5.0);
+    EXPECT_EQ(master.GetJitter(), 0.1);
+    EXPECT_EQ(master.GetBitLength(), 48u);
+    EXPECT_EQ(master.GetTolerant(), 40);
+    EXPECT_EQ(master.GetDiagnosticAddress(), 3u);
     // Called through the base interface, Clear has to reach the master's own override; resetting
     // only the shared node part would leave the bit length at 48 and the tolerance at 40.
     static_cast<ILdfNode*>(master.AsInterface())->Clear();
@@ -82,8 +93,10 @@
 }
 
 // Moves the values that ExpectSlaveDefaults checks away from their defaults, so that the helper's
-// second run proves Clear resets them. A new slave field needs a setter here as well as a line in
-// the helper, or its reset goes untested.
+// second run proves Clear resets them. The values are read back before Clear, since a setter that
+// stored nothing would leave the default in place and pass the second run as well. A new slave
+// field needs a setter and a read-back here as well as a line in the helper, or its reset goes
+// untested.
 TEST(LdfNode, SlaveConstructionAndClear)
 {
     LdfSlaveNode slave("Door");
@@ -113,9 +126,39 @@
     slave.SetNCrTimeout(800);
     slave.SetHasResponseTolerance();
     slave.SetResponseTolerance(40);
+    slave.SetHasWakeupTime();
+    slave.SetWakeupTime(100);
+    slave.SetHasPowerOnTime();
+    slave.SetPowerOnTime(150);
     slave.AddConfigurableFrame(std::make_unique<ConfigurableFrame>());
     EXPECT_EQ(slave.AddConfigurableFrame(nullptr), nullptr);
     slave.SetDiagnosticAddress(2);
+
+    // The times all differ, so a setter that writes into another one's field shows here.
+    EXPECT_STREQ(slave.GetName(), "Door");
+    EXPECT_TRUE(slave.HasAttributes());
+    EXPECT_STREQ(slave.GetLinProtocol(), "2.1");
+    EXPECT_EQ(slave.GetConfiguredNad(), 0x10);
+    EXPECT_TRUE(slave.HasInitialNad());
+    EXPECT_EQ(slave.GetInitialNad(), 0x11);
+    EXPECT_TRUE(slave.IsP2MinGiven());
+    EXPECT_EQ(slave.GetP2Min(), 10.0);
+    EXPECT_TRUE(slave.HasStMin());
+    EXPECT_EQ(slave.GetStMin(), 1.0);
+    EXPECT_TRUE(slave.HasNAsTimeout());
+    EXPECT_EQ(slave.GetNAsTimeout(), 900.0);
+    EXPECT_TRUE(slave.HasNCrTimeout());
+    EXPECT_EQ(slave.GetNCrTimeout(), 800.0);
+    EXPECT_TRUE(slave.HasResponseTolerance());
+    EXPECT_EQ(slave.GetResponseTolerance(), 40);
+    EXPECT_TRUE(slave.HasWakeupTime());
+    EXPECT_EQ(slave.GetWakeupTime(), 100.0);
+    EXPECT_TRUE(slave.HasPowerOnTime());
+    EXPECT_EQ(slave.GetPowerOnTime(), 150.0);
+    EXPECT_EQ(slave.GetConfigurableFramesCount(), 1u);
+    EXPECT_EQ(slave.GetDiagnosticAddress(), 2u);
+    EXPECT_EQ(slave.GetProductId()->GetFunctionId(), 1);
+    EXPECT_TRUE(slave.HasFaultStateSignals());
     EXPECT_EQ(slave.GetFaultStateSignalsCount(), 1u);
     EXPECT_EQ(slave.GetProductId()->GetSupplierId(), 0x1E);
     EXPECT_EQ(slave.GetResponseErrorSignal(), static_cast<ILdfStandardSignal*>(&signal));
@@ -127,6 +170,38 @@
     // now give the opposite answer, so code that picks a cast by IsSlave must ask before clearing.
     EXPECT_TRUE(slave.IsMaster()) << "a cleared node has the kind of the base";
     EXPECT_FALSE(slave.IsSlave());
+}
+
+// Storing a value does not mark it as given, so code that fills a slave has to set the flag as
+// well. The test above sets both and could not tell if one setter did the work of the other.
+TEST(LdfNode, SlaveFlagsAndValuesAreSeparate)
+{
+    LdfSlaveNode valuesOnly("V");
+    valuesOnly.SetInitialNad(0x11);
+    valuesOnly.SetP2Min(10);
+    valuesOnly.SetStMin(1);
+    valuesOnly.SetNAsTimeout(900);
+    valuesOnly.SetNCrTimeout(800);
+    valuesOnly.SetResponseTolerance(40);
+    valuesOnly.SetWakeupTime(100);
+    valuesOnly.SetPowerOnTime(150);
+    EXPECT_FALSE(valuesOnly.HasInitialNad());
+    EXPECT_FALSE(valuesOnly.IsP2MinGiven());
+    EXPECT_FALSE(valuesOnly.HasStMin());
+    EXPECT_FALSE(valuesOnly.HasNAsTimeout());
+    EXPECT_FALSE(valuesOnly.HasNCrTimeout());
+    EXPECT_FALSE(valuesOnly.HasResponseTolerance());
+    EXPECT_FALSE(valuesOnly.HasWakeupTime());
+    EXPECT_FALSE(valuesOnly.HasPowerOnTime());
+
+    // The other way round, a flag alone leaves the default that is not 0 in place.
+    LdfSlaveNode flagsOnly("F");
+    flagsOnly.SetP2MinGiven();
+    flagsOnly.SetHasNAsTimeout();
+    flagsOnly.SetHasNCrTimeout();
+    EXPECT_EQ(flagsOnly.GetP2Min(), 50.0);
+    EXPECT_EQ(flagsOnly.GetNAsTimeout(), 1000.0);
+    EXPECT_EQ(flagsOnly.GetNCrTimeout(), 1000.0);
 }
 
 // Starts from plain ILdfNode pointers and finds the real kind by dynamic_cast: the matching
